The report launching test follows one launch per row and checks only the document's name. It would pass if the report printed none of the user's deadlines, or if the main window could not launch the same report again after being activated. I want the user card and the all-users report each launched twice from the same window. Each document should carry the deadlines stored when it was launched, so an entry written while the first preview is open appears only in the second. Operators print, correct and print again, so this sequence needs coverage.

The present test opens one report per data row, and what it checks about the document is thin: one document arrived, and its name equals `report`. Nothing looks at the pages. `init()` stores an entry with the note MARZO for ROSSI MARIO, but no check ever asks whether that note reaches the paper. A launcher that handed over a correctly named but empty document would satisfy the test.

The second gap is what happens afterwards. The test stops once the window is back at the user choice, with the list refilled and `Label1` empty. That state ought to be as good as a fresh start, yet nobody launches anything from it. A toggle or panel left half reset by the activation would only show on the next launch, which is exactly when an operator who has just corrected an entry prints again.

So I want a second test that runs the whole sequence twice in one window. On each pass it launches the report, checks that exactly one more document has arrived with the right name, and waits for `Frame3`. It then checks that the list holds ROSSI MARIO and that `Label1` is empty. Checking the window after each pass matters, because the state after the first pass is the starting point of the second.

To show that the second document is read anew, the archive has to change between the two launches. I write the new entry, APRILE, inside `whileShown`, and only while the first preview is open. At that moment the first document is already laid out, so it must hold MARZO and not APRILE, while the second must hold both. Writing the entry between the launches would also work, but doing it during the preview additionally pins that the open document is a finished snapshot. The existing test already writes a subject at that point, so writing to the archive there is nothing new.

The entry has to qualify for both reports. The user's card takes that user's entries that have an entry date, and the all-users report takes every user's deadlines. APRILE therefore belongs to ROSSI MARIO and has both dates, 10 February and 1 April 2026. That requires the subject's ID outside `init()`, so the local `rossi` becomes a member, `m_rossi`. `init()` runs before every data row and prepares a fresh data file, so the member is set again each time and cannot carry over a stale ID.

For the content check I compare whole item texts instead of searching for a substring. Each text box prints one field, so the note should stand alone as an item's text, and an exact, case-sensitive match cannot be confused with a month name in a printed date. `ReportDocument::texts()` would need the name of the control in each layout, which would tie this test to two report layouts for no benefit here. A small function, `prints`, that walks the pages and their items is enough for both reports.

The clicks that lead to each report are now needed in two tests, so I move them into one member function, `launch`, which returns false when the entry panel does not open. A `QVERIFY` inside a helper would only return from the helper and let the test go on, so a bool that the caller verifies is the safer form. The card still goes through `openEntryPanel` and `Check5`, and the overview through `Command2` and `Check7`, in the same order as before.

In the existing test I also collect the document names in `whileShown`, next to the panels it already records there. `RecordingReportViewer` hands each document to that callback, so everything known about the preview comes from one place. Comparing the collected names with a list holding just `report` covers both the count of 1 and the name, so neither check is lost. The checks on the released toggle and on the panels before the activation stay where they are.

Take the user card row. Under the present lines the test sees one document named Scheda, the window returns to `Frame3`, and the run ends; whether MARZO was printed is never asked. Under the new lines the first document must print MARZO and not APRILE, and the second, also named Scheda, must print both. The panels recorded during the two previews must be `Frame2` each time. For SchedaUtenti the same holds, with `Frame3 Frame4` recorded twice. The new test reuses the existing data function, so the two rows cannot drift apart.

Waiting for `Frame3` is a sound signal in both rows, because while the launcher runs the panels read `Frame2` or `Frame3 Frame4`, and neither equals `Frame3` alone. The one thing I infer instead of reading directly is that the launchers query the archive on every launch and keep no rows from the last one. That is probably so, since each report has its own select statement, and it is precisely what the new test would catch if it ever stopped being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's reports: when the preview closes the window is activated again,
-// after the launcher has ended.
+// after the launcher has ended, and a report launched again from there prints what the
+// archive holds by then.
 #include "main_window_steps.h"
 #include "recording_report_viewer.h"
 #include "test_support.h"
@@ -23,22 +24,55 @@
 
     void closedPreviewActivatesWindowAfterLauncher_data();
     void closedPreviewActivatesWindowAfterLauncher();
+    void relaunchedReportPrintsCurrentArchive_data();
+    void relaunchedReportPrintsCurrentArchive();
 
 private:
+    // The operator's clicks from the user choice to the report's preview; false when the
+    // entry panel does not open.
+    bool launch(const QString &report);
+
     MainWindowTest f;
+    qint64 m_rossi = 0;
 };
 
 void TestReportLaunching::init()
 {
     QVERIFY(f.prepare());
-    const qint64 rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
-    f.db->addEntry(rossi, QDate(2026, 1, 10), QDate(2026, 3, 1), QStringLiteral("MARZO"));
+    m_rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
+    f.db->addEntry(m_rossi, QDate(2026, 1, 10), QDate(2026, 3, 1), QStringLiteral("MARZO"));
     QVERIFY(f.start());
 }
 
 void TestReportLaunching::cleanup()
 {
     QCOMPARE(f.finish(), 0);
+}
+
+bool TestReportLaunching::launch(const QString &report)
+{
+    frmRegistra &w = *f.window;
+    if (report == QLatin1String("Scheda")) {
+        if (!openEntryPanel(w, QStringLiteral("ROSSI MARIO")))
+            return false;
+        QTest::mouseClick(w.Check5, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QTest::mouseClick(w.Check7, Qt::LeftButton);
+    }
+    return true;
+}
+
+// Whether an item of the document, on any page, has exactly this text.
+static bool prints(const ReportDocument &document, const QString &text)
+{
+    for (const ReportPage &page : document.pages) {
+        for (const ReportItem &item : page.items) {
+            if (item.text() == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestReportLaunching::closedPreviewActivatesWindowAfterLauncher_data()
@@ -58,22 +92,17 @@
     frmRegistra &w = *f.window;
     RecordingReportViewerScope scope;
     QString panelsShown;
+    QStringList reportsShown;
     // A user registered while the preview is open shows in the list once the window
     // is activated again.
-    scope.viewer().whileShown = [&](const ReportDocument &, QWidget *) {
+    scope.viewer().whileShown = [&](const ReportDocument &document, QWidget *) {
+        reportsShown.append(document.name);
         panelsShown = visiblePanels(w);
         f.db->addSubject(QStringLiteral("ANTONELLI ANNA"));
     };
     const bool userCard = report == QLatin1String("Scheda");
-    if (userCard) {
-        QVERIFY(openEntryPanel(w, QStringLiteral("ROSSI MARIO")));
-        QTest::mouseClick(w.Check5, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QTest::mouseClick(w.Check7, Qt::LeftButton);
-    }
-    QCOMPARE(scope.viewer().documents().size(), 1);
-    QCOMPARE(scope.viewer().documents().at(0).name, report);
+    QVERIFY(launch(report));
+    QCOMPARE(reportsShown, QStringList({report}));
     QCOMPARE(panelsShown, panelsWhileOpen);
     // The launcher has released its toggle and ended; the activation has not run yet.
     QVERIFY(userCard ? w.Check5->value() == 0 : !w.Check7->isChecked());
@@ -85,5 +114,42 @@
     QCOMPARE(w.Label1->text(), QString());
 }
 
+void TestReportLaunching::relaunchedReportPrintsCurrentArchive_data()
+{
+    closedPreviewActivatesWindowAfterLauncher_data();
+}
+
+void TestReportLaunching::relaunchedReportPrintsCurrentArchive()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, panelsWhileOpen);
+    frmRegistra &w = *f.window;
+    RecordingReportViewerScope scope;
+    QList<ReportDocument> documents;
+    QStringList panelsShown;
+    // An entry written while the first preview is open comes too late for that document.
+    scope.viewer().whileShown = [&](const ReportDocument &document, QWidget *) {
+        documents.append(document);
+        panelsShown.append(visiblePanels(w));
+        if (documents.size() == 1)
+            f.db->addEntry(m_rossi, QDate(2026, 2, 10), QDate(2026, 4, 1),
+                           QStringLiteral("APRILE"));
+    };
+    for (int launches = 1; launches <= 2; ++launches) {
+        QVERIFY(launch(report));
+        QCOMPARE(int(documents.size()), launches);
+        QCOMPARE(documents.at(launches - 1).name, report);
+        // Each activation leaves the window ready for the next launch.
+        QTRY_COMPARE(visiblePanels(w), QStringLiteral("Frame3"));
+        QCOMPARE(comboItems(w.Cbo1), QStringList({QStringLiteral("ROSSI MARIO")}));
+        QCOMPARE(w.Label1->text(), QString());
+    }
+    QCOMPARE(panelsShown, QStringList({panelsWhileOpen, panelsWhileOpen}));
+    QVERIFY(prints(documents.at(0), QStringLiteral("MARZO")));
+    QVERIFY(!prints(documents.at(0), QStringLiteral("APRILE")));
+    QVERIFY(prints(documents.at(1), QStringLiteral("MARZO")));
+    QVERIFY(prints(documents.at(1), QStringLiteral("APRILE")));
+}
+
 TAVELO_TEST_MAIN(TestReportLaunching)
 #include "tst_report_launching.moc"
